When the application ends process groups on exit, a group that is stopped at that moment never acts on the terminate signal. It sits out the grace period and is then killed without any cleanup. Stopped groups should get the same chance to finish cleanly as running ones.

The shutdown sequence sends SIGTERM to each group in `left`, waits up to `grace`, sends SIGKILL to whatever remains and waits up to `kGroupKillWait`. A stopped process does not act on SIGTERM: the signal stays pending until something continues the process. Nothing in this sequence does that, so for such a process the grace period is only a delay before SIGKILL. Stopping is not far-fetched here. Each child leads its own process group, so one that reads from the controlling terminal is probably stopped by job control, and a user can also stop one by hand.

I want SIGCONT to follow SIGTERM for each group. The order matters. If SIGCONT came first, the process could run on for a while, or stop again, before SIGTERM reached it. With SIGTERM already pending, the process meets it as soon as it resumes. I could look for stopped members first and continue only those groups, but a member could stop just after that check. For a process that is already running, SIGCONT does nothing by default, so sending it every time is simpler and has no such gap. I keep this in the shutdown path and leave `signal_group` alone, because its callers expect it to send exactly the signal they pass.

Take a `grace` of 500 ms and a stopped process whose SIGTERM handler removes a temporary file. At present the handler does not run during those 500 ms, and SIGKILL then ends the process with the file still there. With SIGCONT added, the process resumes, runs the handler and can exit within the grace period. For a running process with default dispositions, SIGTERM ends it as before. If the group has already gone when SIGCONT is sent, `kill` fails and the result is ignored, as it is for the other signals.

Two effects are noticeable. A program with its own SIGCONT handler now sees that signal during shutdown, and a stopped process that ignores SIGTERM runs again until SIGKILL arrives. Both seem acceptable for a group that is about to end. A test should stop a child that has a SIGTERM handler, end its group with a generous grace period, and check that the handler left its mark. A second case should check that a stopped child ignoring SIGTERM is still killed.

@@ -82,6 +82,16 @@
 constexpr auto kGroupPoll = std::chrono::milliseconds(20);
 // How long a killed process may take to be gone: one in an uninterruptible wait dies only when the wait ends.
 constexpr auto kGroupKillWait = std::chrono::seconds(1);
+
+// Asks every process of a group to end, stopped ones included. The group id must be above 0.
+void terminate_group(pid_t group) {
+  ::kill(-group, SIGTERM);
+  // A stopped process (by job control, or by a stop signal) keeps the terminate signal pending until it is
+  // continued. The continue signal comes second, so that the process meets the terminate signal as soon as it
+  // resumes. By default it has no effect on a process that is already running, so nothing checks for stopped
+  // members first: one could stop right after such a check.
+  ::kill(-group, SIGCONT);
+}
 
 }  // namespace
 
@@ -156,7 +166,9 @@
     }
   };
 
-  for (auto group : left) ::kill(-group, SIGTERM);
+  // Stopped groups are continued as well, so that they too can finish cleanly within the grace period
+  // instead of waiting it out and being killed.
+  for (auto group : left) terminate_group(group);
   wait_until_gone(clock::now() + grace);
   for (auto group : left) ::kill(-group, SIGKILL);
   wait_until_gone(clock::now() + kGroupKillWait);
